The tick format tests check labels one value at a time, so nothing states what a reader sees along a whole axis, where the range picks the decimals and each tick is labelled with them. Please cover complete linear and logarithmic scales, including zero, scientific labels and trimmed decades, and scales whose labels carry an inscript. Time ticks before zero, at zero and around 24 hours should be covered too. The comment on automatic decimals also wrongly says that any negative request is automatic: -1 is a fixed request for the scientific form, and a check should say so.

The checks in these places each call one function with one value and compare one result. AutoDecimals is asked for a number of places, LogTickLabel is handed a number of places directly, and ApplyInscript gets a ready-made label. That pins the pieces, but an axis uses them in sequence: the range gives the places, the places and the tick give the label, and the inscript may go around it. A mismatch between two of these steps can pass checks that look at each step alone.

The comment above the first test is also wrong. It says that a negative request means automatic places. The header is narrower: AutoDecimals returns decPlaces unless it is -2 or -3. So -1 is a fixed request for the scientific form, not an automatic one. With a width of 10, the comment leads a reader to expect 1 place for a request of -1, whereas the documented result is -1. I want the comment to name -2 and -3, and I want a check that AutoDecimals(-1, 10, 0) gives -1.

For the scales I prefer small helpers in the test's anonymous namespace. LinearScale calls AutoDecimals once and passes the result to LinearTickLabel for each tick, and LogScale does the same with LogAutoDecimals and LogTickLabel. Each returns the labels as a vector of strings, so one expectation reads like the axis itself. The alternative is to write out more single calls with the places typed in by hand, but then the test would repeat the number that AutoDecimals is supposed to supply, and the link between the two functions would stay unchecked.

The plain case is a scale from 0 to 10. AutoDecimals gives 1 place for that width, so the ticks 0, 2.5 and 10 must read "0.0", "2.5" and "10.0". A range of 0.001 is more demanding. The natural logarithm of 0.001 divided by 2.5 is about -2.76, which rounds to -3, so the formula gives 5 places and the tick at 0.00025 keeps all its digits. I pass that range with its ends reversed, because the width is what should count.

Zero deserves care, because computed ticks rarely hit it exactly. In double arithmetic 0.3 - 3 * 0.1 is a tiny negative number, around -5.6e-17. Plain fixed-point formatting could show it as "-0.00". The header says that values within 1e-14 of the range count as 0, and on the range from -0.3 to 0.3 this tick is far inside that limit. The expected label is therefore "0.00", between "0.30" and "-0.30".

Zero also looks different depending on the width when the labels are scientific. On a range of 2e6 the header's rule for ranges wider than 100000 applies, so zero is "0.0" while its neighbour at 5e5 is " 5.0E+05". On a range of 1e-4 the places are again -1, but zero is " 0.0E+00". Putting both scales next to each other makes that difference deliberate and visible. A third scale from 0 to 10 with a request of -1 shows that the fixed request carries through to the labels, with 5 written as " 5.0E+00".

For logarithmic scales I reuse ranges whose automatic places the first test's comment already describes: 1 to 1000 with none, 0.01 to 10 with three, and 1 to 2e6 in scientific form. The middle range is the useful one for trimming. Untrimmed, the decades read "0.010", "0.100" and "10.000". Trimmed, they read "0.01", "0.1" and "10", and the tick at 1 loses its decimal point as well.

I keep trimming off on the 1 to 1000 scale. The header describes dropping trailing zeros and then a trailing point, but it does not spell out what happens to a text such as "100" that has no point at all. I do not want a test to settle that by guesswork. The scientific scale is also left untrimmed, since the check on 1e7 with trimming on already covers that combination for a single label.

The inscript needs a third helper, WithInscript, which wraps each label of a finished scale. With "& V" the labels "0.0" and "2.5" become "0.0 V" and "2.5 V". With "U=&" the tick at 5e5 becomes "U= 5.0E+05", because the blank that stands for the plus sign belongs to the label. User texts matter here too: the items of "a||c" must give "a V", an empty label and "c V", so a deliberately blank tick does not end up with a lone unit.

Time labels need no helper, because no range takes part. The useful positions are the places where the sign or the hour could go wrong: -1800 must be "-00:30:00", 0 must have a blank sign column, 84600 must be " 23:30:00", and 86400 must be " 24:00:00" and not wrap to zero. These follow from the header's format and from the existing comment that hours run past 24.

The helpers need the string and vector headers, which I include directly so that the test does not lean on what other headers bring in. The existing expectations stay as they are, and all the new ones rest on the documented rules, so the formatting code should need no change.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "chart/tickformat.h"
 
 namespace kurvex {
 namespace {
 
-// A negative request means automatic places taken from the width of the range, whichever end is
+using Labels = std::vector<std::string>;
+
+// The labels of a linear scale, with the places that AutoDecimals gives for its range.
+Labels LinearScale(int decPlaces, double high, double low, const std::vector<double>& ticks) {
+  const int decimals = AutoDecimals(decPlaces, high, low);
+  Labels labels;
+  for (const double tick : ticks) labels.push_back(LinearTickLabel(tick, high, low, decimals));
+  return labels;
+}
+
+// The same for a logarithmic scale, with the places from LogAutoDecimals.
+Labels LogScale(int decPlaces, double lo, double hi, bool trimZeros,
+                const std::vector<double>& ticks) {
+  const int decimals = LogAutoDecimals(decPlaces, lo, hi);
+  Labels labels;
+  for (const double tick : ticks) labels.push_back(LogTickLabel(tick, decimals, trimZeros));
+  return labels;
+}
+
+Labels WithInscript(Labels labels, const std::string& inscript) {
+  for (std::string& label : labels) label = ApplyInscript(label, inscript);
+  return labels;
+}
+
+// A request of -2 or -3 means automatic places taken from the width of the range, whichever end is
 // larger. Widths 1, 10 and 100 give 2, 1 and 0 places, 0.01 gives 4, and widths of 1e6 or 1e-4
-// give -1, the scientific form. A request of 5 comes back unchanged.
+// give -1, the scientific form. Requests of 5 and -1 come back unchanged.
 TEST(TickFormatTest, AutomaticDecimalsFollowTheRange) {
   EXPECT_EQ(AutoDecimals(-2, 1, 0), 2);
   EXPECT_EQ(AutoDecimals(-2, 10, 0), 1);
@@ -19,6 +45,7 @@
   EXPECT_EQ(AutoDecimals(-2, 1000000, 0), -1);
   EXPECT_EQ(AutoDecimals(-2, 0.0001, 0), -1);
   EXPECT_EQ(AutoDecimals(5, 1000000, 0), 5);
+  EXPECT_EQ(AutoDecimals(-1, 10, 0), -1);
 
   // On a logarithmic range, 1..1000 needs no places, 0.01..10 needs three and 1..2e6 goes
   // scientific. The -3 request and a fixed 1 come back as asked.
@@ -66,6 +93,30 @@
   EXPECT_EQ(LogTickLabel(1e7, -1, true), " 1.0E+07");
 }
 
+// Whole linear scales: the range picks the places, and each tick is labelled with them.
+TEST(TickFormatTest, LinearScaleLabels) {
+  EXPECT_EQ(LinearScale(-2, 10, 0, {0, 2.5, 10}), (Labels{"0.0", "2.5", "10.0"}));
+  EXPECT_EQ(LinearScale(-2, 0, 0.001, {0, 0.00025, 0.001}),
+            (Labels{"0.00000", "0.00025", "0.00100"}));
+  // The subtraction leaves a tiny negative value, which is labelled without a minus sign.
+  EXPECT_EQ(LinearScale(-2, 0.3, -0.3, {0.3, 0.3 - 3 * 0.1, -0.3}),
+            (Labels{"0.30", "0.00", "-0.30"}));
+  // Beside scientific labels zero is "0.0" on a wide range and scientific too on a narrow one.
+  EXPECT_EQ(LinearScale(-2, 2e6, 0, {0, 5e5, 2e6}), (Labels{"0.0", " 5.0E+05", " 2.0E+06"}));
+  EXPECT_EQ(LinearScale(-2, 1e-4, 0, {0, 5e-5, 1e-4}),
+            (Labels{" 0.0E+00", " 5.0E-05", " 1.0E-04"}));
+  EXPECT_EQ(LinearScale(-1, 10, 0, {0, 5, 10}), (Labels{" 0.0E+00", " 5.0E+00", " 1.0E+01"}));
+}
+
+// Whole logarithmic scales. Trimming leaves each decade only the decimals it needs.
+TEST(TickFormatTest, LogScaleLabels) {
+  EXPECT_EQ(LogScale(-2, 1, 1000, false, {1, 10, 1000}), (Labels{"1", "10", "1000"}));
+  EXPECT_EQ(LogScale(-2, 0.01, 10, false, {0.01, 0.1, 10}), (Labels{"0.010", "0.100", "10.000"}));
+  EXPECT_EQ(LogScale(-2, 0.01, 10, true, {0.01, 0.1, 1, 10}), (Labels{"0.01", "0.1", "1", "10"}));
+  EXPECT_EQ(LogScale(-2, 1, 2e6, false, {1, 1e3, 1e6}),
+            (Labels{" 1.0E+00", " 1.0E+03", " 1.0E+06"}));
+}
+
 // Items are counted from 1. A number past the end gives the last item, which may be empty, and an
 // empty text gives an empty item.
 TEST(TickFormatTest, UserTextsAndInscripts) {
@@ -86,6 +137,16 @@
   EXPECT_EQ(ApplyInscript("", "U = & V"), "");
 }
 
+// The inscript goes around each label of a scale, but an empty item gets no lone unit.
+TEST(TickFormatTest, InscriptOnWholeScale) {
+  EXPECT_EQ(WithInscript(LinearScale(-2, 10, 0, {0, 2.5}), "& V"), (Labels{"0.0 V", "2.5 V"}));
+  // The blank sign column of the scientific form is part of the label.
+  EXPECT_EQ(WithInscript(LinearScale(-2, 2e6, 0, {0, 5e5}), "U=&"),
+            (Labels{"U=0.0", "U= 5.0E+05"}));
+  const Labels items = {UserTickItem("a||c", 1), UserTickItem("a||c", 2), UserTickItem("a||c", 3)};
+  EXPECT_EQ(WithInscript(items, "& V"), (Labels{"a V", "", "c V"}));
+}
+
 TEST(TickFormatTest, TimeLabels) {
   // Labels carry a sign column with a space for positive values, and hours run past 24. For
   // example 3909 s is 1 h 5 min 9 s, and 360000 s is " 100:00:00".
@@ -96,6 +157,11 @@
   // Ticks computed a hair below a whole value still show that value.
   EXPECT_EQ(TimeTickLabel(19.9999999999, false), " 00:00:20");
   EXPECT_EQ(TimeTickLabel(1.9999999999, true), " 00:00:02.000");
+  // Half-hour ticks around zero and around the end of the first day, which does not wrap.
+  EXPECT_EQ(TimeTickLabel(-1800, false), "-00:30:00");
+  EXPECT_EQ(TimeTickLabel(0, false), " 00:00:00");
+  EXPECT_EQ(TimeTickLabel(84600, false), " 23:30:00");
+  EXPECT_EQ(TimeTickLabel(86400, false), " 24:00:00");
 }
 
 }  // namespace
